Each time a notification asks for a screen flash, the flash is carried out at once, however recently the same screen flashed. When several notifications arrive together, the user gets a row of flashes, or of desktop bells, for what is really one event, and a busy group keeps the screen flickering. A burst should show as one flash: the first comes immediately, and further requests for the same screen are dropped until a second has passed since the last flash shown. A busy stream must still flash about once a second, and a request for another screen must not be swallowed. Wiring the hooks again starts afresh.

Today `flash_screen` is a single call, `DisplayBeep(canvas.scr)`. It takes no account of when it last ran, so the number of flashes equals the number of calls made through `hook_flash`. Nothing between the caller and the screen smooths out a burst.

Bursts are easy to come by. The engine's reply lines are queued and delivered to the GUI's line handler once per pass of the main loop, so several messages that wait in the queue are handled back to back. The handler probably asks for a flash per notification, which I infer from the purpose of the hook. Where that holds, the requests reach this adapter almost at the same moment. A flash only says "look here", so repeating it adds no information. On the desktop `DisplayBeep` rings the bell where there is one, so there the repetition is audible as well.

The adapter is the right place for the limit. Every caller that holds only `hook_flash` ends up in `flash_screen`, so one rule here covers them all and no caller has to keep a clock. Putting the limit into `DisplayBeep` would be wrong, because that is a general platform call and other users of it may want each flash. Putting it into the line handler would mix display pacing with the reading of engine lines. The signature of the hook stays `void ()`, so the assignment `hook_flash = flash_screen` needs no change.

The rule is that a flash is shown when none has been shown yet, when the target differs from the last one, or when at least `flash_gap`, 1000 milliseconds, has passed since the last flash that was shown. Otherwise the request is dropped. I do not postpone a dropped request to the end of the gap, because that would need a timer in the main loop, and a late flash would point at something the user has already been told about.

The gap counts from the last flash shown, not from the last request. If a dropped request restarted the gap, requests arriving every 300 ms would silence the flash after the first one for as long as the stream lasted. With `last_flash.at` written only when a flash is shown, requests at 0, 300, 600, 900 and 1200 ms give flashes at 0 and 1200 ms. The present line flashes five times for the same input.

A plain burst shows the other half. Take three requests at 0, 40 and 80 ms while the window is open on one screen. The present code calls `DisplayBeep` three times with that screen. The new code calls it once, at 0 ms, and returns early from the other two, because 40 and 80 are both below 1000. A further request at exactly 1000 ms flashes again, since the comparison is `>=`.

The target has to be part of the memory. `canvas.scr` is the window's screen, and the adapter's comment says that the front screen is meant while the program is iconified, which is the NULL case of `DisplayBeep`. If the user iconifies just after a flash, the next notification goes to a different target and may be the first sign the user gets on the screen now in view. Comparing `target` with `last_flash.target` lets it through at once. Going back and forth between the two could give more than one flash in a second, but that takes the user iconifying and restoring the window, so I accept it.

Because NULL is a legitimate target, it cannot also mean "no flash yet". With only a pointer and a time, a first request while iconified would match the initial NULL and would then depend on how the clock's current value compares with its epoch. The separate `shown` flag removes that doubt, and the first request always flashes. The stored pointer is only compared and never dereferenced, so a screen that has since been closed does no harm. If a new screen happens to get the same address within the second, the worst result is one flash left out.

For the time I use `std::chrono::steady_clock`. Elapsed time is all that matters here, and a clock that follows the time of day can be set back, which could hold flashes back for much longer than a second. `day_ms()` is available too, but it exists to measure voice playback, and its name suggests that it may start again at midnight; that would have to be checked before relying on it. The standard clock avoids the question at the cost of including `<chrono>`. The hooks probably run only on the GUI's own thread, so I add no locking around the state.

`wire_gui_hooks` clears the memory just before it sets `hook_flash`. In the program this changes nothing, as start-up wires before the first engine line can arrive. It matters for tests, which call `wire_gui_hooks` as well: without the reset, a flash in one case could swallow the first flash of the next. The opening comment of the source also has to say that the flash adapter now holds state, since a reader would otherwise take it for a plain forwarder like the other two.

A test should pin down that the first request after wiring flashes, that an immediate second request for the same screen does not, that switching `canvas.scr` between a screen and NULL flashes at once, and that wiring again allows an immediate flash. The case after the gap needs a real wait of a little over a second, because the clock is not replaceable. Counting the flashes needs some way to observe `DisplayBeep`, and whether the headless screen offers one still has to be checked.

@@ -4,8 +4,14 @@
  * targets in one straight pass, and from then on control flows through the pointers without coming
  * back here, except into three small adapters. Those adapters stand in where a caller wants a
  * colour by number, a flash without a screen argument, or a plain view of an editor field.
+ *
+ * The flash adapter does a little more than pass the call on: it remembers the last flash it
+ * showed, so that a burst of notifications flashes the screen once and not once for each. That
+ * memory is the only state kept here, and wire_gui_hooks clears it.
  */
 #include "gui/app/wiring.h"
+
+#include <chrono>
 
 #include "engine/link.h"
 #include "foundation/log.h"
@@ -39,6 +45,23 @@
 
 namespace {
 
+using flash_clock = std::chrono::steady_clock;
+
+// The shortest time from one flash to the next on the same target. Requests that come sooner are
+// dropped, not postponed: the flash already shown has drawn the user's attention.
+constexpr std::chrono::milliseconds flash_gap{1000};
+
+// The last flash that was shown; requests that were dropped leave no trace here.
+struct flash_memory {
+    // A flag of its own, because a NULL target is a real one (the program is iconified) and cannot
+    // stand for "none yet".
+    bool shown = false;
+    // Only compared, never followed: the screen may have been closed since.
+    const Screen* target = nullptr;
+    flash_clock::time_point at{};
+};
+flash_memory last_flash;
+
 uint32_t slot_colour(int32_t slot)
 {
     // A slot outside 0 to n_slots - 1 gives 0, which the caller cannot tell from a slot whose
@@ -46,10 +69,32 @@
     return slot >= 0 && slot < n_slots ? uint32_t(rgbc[slot]) : 0;
 }
 
-// A screen flash: the window's screen, or the front one while iconified.
+// Whether a flash of `target` asked for at `now` is to be shown.
+bool flash_due(const Screen* target, flash_clock::time_point now)
+{
+    if (!last_flash.shown)
+        return true;
+    // After iconifying or restoring, the earlier flash was on another target and the user may not
+    // have seen it.
+    if (target != last_flash.target)
+        return true;
+    return now - last_flash.at >= flash_gap;
+}
+
+// A screen flash: the window's screen, or the front one while iconified. Does nothing when the
+// same target flashed less than flash_gap ago.
 void flash_screen()
 {
-    DisplayBeep(canvas.scr);
+    Screen* const target = canvas.scr;
+    const flash_clock::time_point now = flash_clock::now();
+    if (!flash_due(target, now))
+        return;
+    // The gap runs from the last flash shown. Were it to run from the last request, a steady
+    // stream of notifications would keep the screen from ever flashing again.
+    last_flash.shown = true;
+    last_flash.target = target;
+    last_flash.at = now;
+    DisplayBeep(target);
 }
 
 // A line-editor field as the copying of a selection reads it.
@@ -77,6 +122,8 @@
     hook_draw_all = draw_all;
     hook_geometry = geometry;
     hook_on_disconnect = on_disconnect;
+    // Fresh wiring starts without a remembered flash, so the first request is always shown.
+    last_flash = flash_memory{};
     hook_flash = flash_screen;
     hook_rgbc = slot_colour;
     hook_media_line = media_line;
